When kq7sim refuses an option, the message can blame the wrong word or give the wrong reason. `kq7sim -silent`, with one dash by mistake, reports "unknown option 'kq7sim'", and after `--check 5` the same slip reports "unknown option '5'". A switch given a value, as in `--silent=yes`, is called unknown although it exists, and so is a shortened name that fits several options, such as `--co`. The message should quote the word that was refused, say when a switch takes no value, and list the candidates for an ambiguous name. Names that match no option should keep their present message.

Everything that getopt_long answers with '?' ends in one return, which says "unknown option" and quotes argv[optind - 1]. That makes two assumptions: that the refused word is always the one just before optind, and that '?' always means the name does not exist. Neither holds. Callers get the message as the return value of parse_options, so a wrong sentence there is probably what the user ends up reading.

The first assumption fails for a word of short options. getopt_long reads such a word letter by letter and moves optind past it only when the last letter is done. In `kq7sim -silent` the letter s is refused at once, optind is still 1, and argv[0] is quoted, giving "unknown option 'kq7sim'". In `kq7sim --check 5 -silent` optind is 3 at that moment, so the message names '5', a perfectly good value. Typing one dash instead of two is a likely slip, and `-help` falls into the same hole: h is accepted, then e is refused in the middle of the word.

Quoting argv[optind] instead would only move the mistake, because for `-x` or `--bogus` optind has already stepped over the word. What I need is the position where the word started. The scan string begins with "+", so nothing is reordered or skipped, and optind as it stands after one call is where the next call reads. I therefore keep an index, at, that starts at 1 and takes the value of optind after each round of the loop. In the middle of `-help` it stays at 1, and after `--check 5` it becomes 3. It cannot start from optind itself, since that is set to 0 to force a fresh scan.

The second assumption fails for long options. getopt_long also answers '?' when an option that takes no argument is given one, and when a shortened name fits more than one entry. Today `--silent=yes` gives "unknown option '--silent=yes'", which sends the user looking for a spelling mistake that is not there. `--co` gives "unknown option '--co'", although unique beginnings are accepted and this one is merely too short.

optopt could tell some of these apart, but it holds an entry's number in one case and a refused letter in another, and it does not say which names an ambiguous beginning fits. I prefer to look the word up in the same table that getopt_long scans. A small helper, refusal, takes the name between the two dashes and any '=', and collects the entries that begin with it. An exact match wins alone, as it does in getopt_long, so a name that is also the beginning of a longer one is not treated as ambiguous.

The number of matches then decides the message. With no match it is the present "unknown option" text with the whole word. With one match the option exists, and since a forgotten value comes back as ':' in its own branch, the only reason left for '?' is a value given to a switch; `--silent=yes` becomes "--silent takes no value". With several, `--co` becomes "ambiguous option '--co': could be --control, --count, --counter", in table order.

A few edges need care. `--=x` has an empty name, which is a beginning of every entry, so the helper treats it as unknown rather than listing the whole table. The row with a null name that closes the table must stop the search before its name is compared. A word with a single dash never reaches the lookup, so `-silent` is reported as "unknown option '-silent'" and is not silently taken for `--silent`. When a shortened switch is given a value, as in `--sil=1`, the message uses the full name, like the messages for failed values.

Tests should pin `-silent` both as the first word and after `--check 5`, and `-help`, since that one fails after an accepted letter. They should also cover `--silent=yes`, `--sil=1`, `--co` and `--=x`, and check that `--bogus` and `-x` still give exactly the message they give now. The branch for a missing value stays as it is, because getopt_long has moved past the option's word by the time it answers ':'.

@@ -15,7 +15,8 @@
 // name with a setter, switches pair a name with a bool, and both are joined into the one table
 // getopt_long scans; the number it returns leads back to the entry. Setters write straight into
 // the caller's Options and, on failure, give the tail of a message that the loop completes with
-// the option's name. The first failure ends the parse, leaving what was already stored.
+// the option's name. Words that getopt_long itself refuses get their message from refusal(). The
+// first failure ends the parse, leaving what was already stored.
 const char usage[] =
     R"(Usage: kq7sim [OPTIONS] [-- COMMAND [ARG...]]
 A simulated kq7 controller on a pseudo-terminal. Prints the port's path as its first line, then
@@ -62,6 +63,37 @@
            std::to_string(hi);
 }
 
+// Why getopt_long answered '?' to word. It takes a long option by any beginning that fits just one
+// name, so a word can be refused without being unknown: a switch was given a value, or several
+// names share the beginning.
+std::string refusal(const std::string &word, const std::vector<struct option> &table) {
+    std::vector<std::string> matches;
+    if (word.compare(0, 2, "--") == 0) {
+        // Without a '=' the length is far beyond the word's end, and substr takes all the rest.
+        const std::string name = word.substr(2, word.find('=') - 2);
+        for (const struct option &row : table) {
+            // The last row has no name; an empty name ("--=x") would fit every row.
+            if (row.name == nullptr || name.empty())
+                break;
+            if (name == row.name) {
+                matches.assign(1, name);
+                break;
+            }
+            if (std::strncmp(row.name, name.c_str(), name.size()) == 0)
+                matches.push_back(row.name);
+        }
+    }
+    if (matches.empty())
+        return "unknown option '" + word + "'";
+    // The option is known, and a missing value would have been answered with ':'.
+    if (matches.size() == 1)
+        return "--" + matches[0] + " takes no value";
+    std::string message = "ambiguous option '" + word + "': could be --" + matches[0];
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        message += ", --" + matches[i];
+    return message;
+}
+
 // The number in text, if it lies in lo..hi; otherwise error says why.
 bool number_in(const std::string &option, const std::string &text, long lo, long hi, int &out,
                std::string &error) {
@@ -182,15 +214,18 @@
     opterr = 0; // our own messages, in our own words
     optind = 0; // a fresh scan each call (the tests parse many lines in one process)
     const char *last_value = nullptr;
+    // Where the word being read stands in argv. optind passes a word of short options only after
+    // its last letter, so when "-silent" is refused at the s, optind - 1 is still the word before.
+    int at = 1;
     // "+": stop at the first word that is not an option, which is the start of COMMAND's line.
-    for (int c; (c = getopt_long(argc, argv, "+:h", table.data(), nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "+:h", table.data(), nullptr)) != -1; at = optind) {
         if (c == 'h') {
             // Only noted here: the scan goes on, so a bad option after -h still ends in its error.
             o.help = true;
         } else if (c == ':') {
             return std::string(argv[optind - 1]) + " needs a value";
         } else if (c == '?') {
-            return "unknown option '" + std::string(argv[optind - 1]) + "'";
+            return refusal(argv[at], table);
         } else if (c <= flag_count) {
             *flags[c - 1].field = true;
         } else {
